The option tests never check how a setting's value is read from the command line. Please cover `--name=V`, `--name V` and a command line that ends after the name, and check that a command is never taken for a setting. A mistake there would silently give the run a wrong value.

A setting may be written as `--name=V` or `--name V`, and `setting_at` is the function that tells the two apart. Its contract is that the value comes after '=' in the same word, else from the next word, and is "" when there is none; it returns nullptr for a word that is no setting. The option tests hold the table against the manual page, but they do not exercise this reading. A regression in one spelling could therefore go unnoticed.

I call `setting_at` directly instead of running the binary with each setting. A run would also pass the value to the setting's `take` function, which may refuse it, so a failure would not show whether the reading or the validation was wrong. Direct calls also let the test loop over `kOptions`, so an option that joins the table later is covered without naming it here. The function needs a mutable `char**`, so a small lambda builds a null-terminated `argv` from a vector of strings that stays alive through the checks. That is why I include `<vector>` explicitly.

Three command lines are enough for each entry. For a setting `--frame`, the words `--frame=7 8` must give "7", which also shows that a value in the same word wins over the word after it. The words `--frame 7` must give "7" as well, and `--frame` alone must give "". In all three cases the returned pointer must be that setting's own record, so a mix-up between two settings fails too. For a command such as `--check`, the same three forms must return nullptr, and the test then leaves the value alone because it has no meaning there.

The value 7 is arbitrary, since nothing in this test validates it. I do not assert where the index ends up, because the contract only says that it moves past the value, which could mean the value's own position or the one after it. The trace shows the option word as written, so a failure points to the option and its spelling. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run_binary.h"
 #include "test_support.h"
@@ -69,6 +70,29 @@
     }
 }
 
+// A setting's value stands after '=' in its own word, else in the next word; a command is no setting.
+TEST(OptionsTest, SettingReadsItsValueInEitherSpelling) {
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        const Option& o = kOptions[i];
+        const auto expect_value = [&o](std::vector<std::string> words, const char* expected) {
+            SCOPED_TRACE(words[1]);
+            std::vector<char*> argv;
+            for (std::string& word : words) argv.push_back(word.data());
+            argv.push_back(nullptr);
+            int at = 1;
+            const char* value = "";
+            EXPECT_EQ(setting_at(static_cast<int>(words.size()), argv.data(), at, value), o.take ? &o : nullptr);
+            if (o.take) {
+                EXPECT_STREQ(value, expected);
+            }
+        };
+        const std::string name = o.name;
+        expect_value({"ktamro", name + "=7", "8"}, "7");
+        expect_value({"ktamro", name, "7"}, "7");
+        expect_value({"ktamro", name}, "");
+    }
+}
+
 TEST(OptionsTest, ManualPageDocumentsEveryOptionAndNoOther) {
     const std::string page = manual_page();
     ASSERT_FALSE(page.empty());
